When a simulator run in these golden tests ends with a nonzero status, the failure message is just the program's two output streams run together, and it is empty if the program printed nothing. The message should say how the program ended and keep standard output and standard error apart, so the cause can be read from the test log.

Both the shared run check and the LF/CR LF test assert that `r.status` is 0 and, on failure, stream `r.out` followed directly by `r.err`. Nothing marks where one ends and the other begins, and nothing explains the status itself. That matters because `vsktest::ChildResult` uses -1 for a child that did not exit normally, and `run_program` returns 127 from the child when `execl` fails. In that second case nothing is printed at all, so the reader gets a bare number.

Take a result with status 127 and both streams empty. At present the assertion reports that 127 is not 0 and adds no text. With the new message it also gives the program path from `VSK981_PROGRAM`, says that it could probably not be started, and shows two labelled, empty sections. For status 2 with `abc` in `r.out` and `bad input` in `r.err`, the present text is `abcbad input`. The new text says that the program exited with status 2 and puts each string under its own heading.

I want one function that builds this text from the `ChildResult`, used by both assertions, because they check the same thing and their wording should not drift apart. Changing `run_program` instead would affect other tests that probably rely on its exact results, and the difficulty is only in how these two assertions report. The wording for 127 has to stay cautious: the child also uses that status when its redirected files cannot be opened, and a program may return 127 itself. For -1 a signal is the likely cause but not the only one, so the message puts it as a question.

The condition for passing stays `r.status` equal to 0, and the assertions remain fatal, so a failed run still stops before the golden comparison. The text is only built when the assertion fails. A separate test for the wording seems unnecessary to me, since it is read by people and no check depends on it.

@@ -25,6 +25,19 @@
   std::vector<std::string> outputs;  // files compared, besides the console
 };
 
+// The message for a run that failed: how the program ended, then its
+// standard output and standard error, kept apart.
+std::string run_failure(const vsktest::ChildResult& r) {
+  std::string text = VSK981_PROGRAM;
+  if (r.status == -1)
+    text += " did not exit normally (stopped by a signal?)";
+  else if (r.status == 127)
+    text += " could probably not be started (status 127)";
+  else
+    text += " exited with status " + std::to_string(r.status);
+  return text + "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+}
+
 // Runs the simulator on <stem>.IN in a fresh folder and compares its results.
 void check_run(const RunCase& c) {
   SCOPED_TRACE(c.stem);
@@ -40,7 +53,7 @@
   const auto r = vsktest::run_program(VSK981_PROGRAM, vsktest::slurp(std::string(c.stem) + ".IN"));
   vsktest::spit("console.txt", r.out);
   fs::current_path(here);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << run_failure(r);
 
   const std::string golden = std::string("run_") + c.stem;
   rptest::expect_golden(golden, "console.txt", (work / "console.txt").string());
@@ -121,7 +134,7 @@
     const auto r = vsktest::run_program(VSK981_PROGRAM, control);
     vsktest::spit("console.txt", r.out);
     fs::current_path(here);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << run_failure(r);
     rptest::expect_golden("run_B10S", "console.txt", (work / "console.txt").string());
     for (const char* f : {"B10S.OUT", "B10S.1D1"}) rptest::expect_golden("run_B10S", f, (work / f).string());
     std::vector<std::string> names;
